The `color` of a `SpriteRenderer` and the `backgroundColor` of a `Camera` can only be given in content as an array of numbers. Image editors and style guides hand out hex codes, so authors must convert each channel to a fraction by hand, which is tedious and easy to get wrong. Please let both settings also take hex text: `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, with digits in either case. Without alpha digits, the component's current alpha stays. A malformed code must still fail the load, with an error that says what is wrong. Colours that load today must load unchanged.

Both loaders in `registerRenderComponents` hand their colour member straight to `jsonColor`. The sprite loader does it for `color`, with `r.color()` as the fallback, and the camera loader does it for `backgroundColor`, with `cam.backgroundColor()`. `jsonColor` gives the fallback for JSON null, reads an array of numbers, and throws `ContentValueError` for anything else. Hex text such as `"#ff8000"` therefore counts as a value of the wrong kind, and the whole load fails.

The array form is exact, but it is awkward to write by hand. An orange that an image editor shows as `#ff8000` has to become 1, about 0.502 and 0 before it can go into a content file, and a slip in that conversion still gives a valid colour. Nothing can detect the mistake, because any three fractions are plausible. Reading the code as it was copied removes the conversion step.

The obvious alternative is to teach `jsonColor` itself about hex text. It is shared, though, and other component loaders probably call it too, so the change would widen what they accept as well. I want to limit this to the two settings registered here, so I put a file-local `contentColor` in front of `jsonColor`. It has the same parameters as `jsonColor`, so each call site changes only the function name. If hex text later proves useful elsewhere, the helper can move.

`contentColor` takes the new route only when the value is text and its first character is `#`. Everything else still goes to `jsonColor`: arrays, null, and also text such as `"red"` or an empty string. Those last two are refused today, and they stay refused with the error that `jsonColor` already gives. This keeps the set of newly accepted values small and leaves existing content alone.

The length of the text decides the form. Three or four digits mean one digit per channel, and six or eight mean two. In the short form a digit stands for itself written twice, so I multiply it by 17: `f` becomes 255 and `8` becomes 136. Every channel is then divided by 255, so `ff` gives exactly 1 and `00` gives exactly 0. That matters because `Color` compares its components exactly, and `"#fff"` should equal `Color::white()` when the fallback alpha is 1.

For codes without alpha digits I have to choose between forcing alpha to 1 and keeping the fallback's alpha. The JSON vector readers keep the fallback's values for missing members, so an array of three numbers leaves alpha as it is. I follow that rule by filling the channel array from the fallback and overwriting only the channels that the code gives. A freshly made renderer is white with alpha 1, and a camera component's own background also starts with alpha 1, so the usual result is an opaque colour anyway.

Take `"color": "#ff8000"` on a new renderer. Under the present lines `jsonColor` throws and the load fails. Under the new lines the six digits are read in pairs as 255, 128 and 0, which gives red 1, green about 0.502 and blue 0, with alpha staying at 1. With `"#0008"` as a camera's `backgroundColor`, the present lines throw again, while the new ones give black with alpha 136/255, about 0.533.

Malformed codes need a clear failure, not a guess. A wrong number of digits, including a bare `#`, stops at the length check, whose message names the accepted counts. A character that is not a hex digit is reported by its position in the text, counting the `#` as the first character, so `"#ff00g0"` names character 6. I leave the character itself out of the message, because it may be a single byte of a longer UTF-8 sequence.

Both failures go through `jsonFail` with the member itself, not a copy of it. A `ContentValueError` carries the address of the value it is about, and the loading boundary uses that address to find the member path. Since `contentColor` receives `*it` by reference and passes the same reference on, the logged error can point at the exact `color` or `backgroundColor` entry. Such a load already fails today, so only the wording of the error changes.

I write the digit conversion as a small function instead of using a standard parser. `std::stoi` would accept signs, leading spaces and a `0x` prefix, and it would stop quietly at the first bad character, so every channel would need extra checks. Looking at each character once avoids that and also gives the position for the error. The helpers sit in an unnamed namespace, so no other file has to declare anything. They use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here.

Tests should load a renderer and a camera with each of the four lengths, and compare an upper-case code with its lower-case twin. They should also check that a code without alpha keeps a non-default alpha that was set beforehand. For failures, `"#"`, `"#12345"` and `"#ff00g0"` should each fail the load, and `"red"` should fail as it does now. A number array and a null should give the same colours as before. The content format documentation probably needs a line on the new form as well, which is a separate follow-up.

@@ -3,12 +3,15 @@
  * camera settings from JSON. The measurements build on one another: localBounds() places the
  * rectangle about the pivot, worldCorners() takes it through the object's transform, and bounds()
  * boxes the result. They are computed on call, so a change of sprite, flip or transform needs no
- * refresh.
+ * refresh. Colours in the settings are number arrays or hex text such as "#ff8000";
+ * contentColor() reads both.
  */
 #include "platform/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/refs.h"
@@ -73,15 +76,62 @@
 
 // ---------------------------------------------------------------- content
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads `text`, the text of `j` and starting with '#', as #RGB, #RGBA, #RRGGBB or #RRGGBBAA.
+// Without alpha digits the fallback's alpha stays, as it does for an array of three numbers.
+Color hexColor(const nlohmann::json& j, const std::string& text, Color fallback) {
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        jsonFail(j, "expected 3, 4, 6 or 8 hex digits after '#'");
+    const std::size_t perChannel = digits <= 4 ? 1 : 2;
+    float channels[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+    for (std::size_t i = 0; i < digits / perChannel; ++i) {
+        int value = 0;
+        for (std::size_t k = 0; k < perChannel; ++k) {
+            const std::size_t at = 1 + i * perChannel + k;
+            const int digit = hexDigit(text[at]);
+            if (digit < 0) jsonFail(j, "character " + std::to_string(at + 1) + " is not a hex digit");
+            value = value * 16 + digit;
+        }
+        // A single digit stands for itself written twice: 8 is 0x88, which is 8 * 17.
+        if (perChannel == 1) value *= 17;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A colour setting: hex text, or whatever jsonColor() takes. Text without a leading '#' goes to
+// jsonColor() too, which refuses it.
+Color contentColor(const nlohmann::json& j, Color fallback) {
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        if (!text.empty() && text.front() == '#') return hexColor(j, text, fallback);
+    }
+    return jsonColor(j, fallback);
+}
+
+}  // namespace
+
 void SpriteRenderer::references(RefTable& t) {
     t.ref("sprite", sprite_);
 }
 
+// The colour members are passed on as they stand in the file, not copied, so that an error about
+// one carries its path.
 void registerRenderComponents(ComponentRegistry& reg) {
     reg.add<SpriteRenderer>([](Component& c, const nlohmann::json& j, LoadContext&) {
         auto& r = static_cast<SpriteRenderer&>(c);
         if (!j.is_object()) return;
-        if (auto it = j.find("color"); it != j.end()) r.setColor(jsonColor(*it, r.color()));
+        if (auto it = j.find("color"); it != j.end()) r.setColor(contentColor(*it, r.color()));
         r.setSortingOrder(jsonValue(j, "sortingOrder", r.sortingOrder()));
         r.setFlipX(jsonValue(j, "flipX", r.flipX()));
         r.setFlipY(jsonValue(j, "flipY", r.flipY()));
@@ -93,7 +143,7 @@
         if (auto it = j.find("orthographicSize"); it != j.end() && !it->is_null())
             cam.setOrthographicSize(jsonNumber<float>(*it));
         if (auto it = j.find("backgroundColor"); it != j.end())
-            cam.setBackgroundColor(jsonColor(*it, cam.backgroundColor()));
+            cam.setBackgroundColor(contentColor(*it, cam.backgroundColor()));
     });
 }
 
